The cover for the publish sheet is often taken too early. The screenshot is requested as soon as the core has any frame for the game, even if that frame has nothing in it, is still fading in, or is hidden by a full-screen flash. The project then gets an empty cover. While the game is running, publishing should hold off briefly, for a second at most and never more than half the allowed time, until there is something to see. After that it should take whatever picture there is. A paused or failed game should not be made to wait.

The comment at the top of the file says the game runs until it has drawn, but the timer callback checks something weaker. It calls `tvu_game_take_screenshot` as soon as `tvu_game_frame(game)` is not null. The C interface documents that pointer as null without a running engine, so a non-null value says the engine exists. It does not say that the frame contains anything. A frame with `quad_count` 0 passes the check just as well as a finished title screen.

This matters because `run->asked` is set together with the request, so a run asks for only one picture. If the first tick finds an empty frame, that frame becomes the cover, however good the next one would be. Games that build their scene over a few frames, or open with a fade, probably hit this regularly when publishing has just started them.

`TVUGameFrame` already carries what I need to decide. It has the quads, each with four vertices and an alpha per vertex, and it has `flash`, the full-screen colour whose alpha is 0 when there is none. I treat a frame as showing something when at least one vertex has an alpha of 0.5 or more and the flash alpha is below 0.5. A threshold just above zero would accept the first step of a fade-in, which looks almost as empty as no picture at all. Half is a rough limit, but being wrong costs only a short wait, because the wait is bounded.

The bound is necessary because some games legitimately show nothing by this measure, for example one made of faint sprites. They get a cover today and must keep getting one. Waiting until `deadline` would turn them into failures, since no time would remain to answer the capture. So I keep a second time in `Run`, `emptyUntil`, set one second after the start or at half of `seconds`, whichever comes first. From that moment any non-null frame is accepted, exactly as now, and at least half of the allowed time is left for the capture. A fixed delay before the screenshot would be simpler, but it would slow down every game, including those whose first frame is already fine.

Suppose `publishCover` is called with `seconds` 5 when the clock reads 10, and the timer ticks every 0.03 seconds. The deadline is 15 and `emptyUntil` is 11. If the frame at 10.03 has `quad_count` 0, the present condition asks for the screenshot right there and the cover is empty. With the new condition that tick asks for nothing. If a title with alpha 1 appears in the frame at 10.30, the request goes out on that tick. If nothing ever appears, the request goes out at 11.02, the first tick at or after 11, and the empty picture is taken as it is today.

With `seconds` 1 the wait ends after 0.5 seconds rather than a full second. With `seconds` 0, `emptyUntil` equals the start time, so the first tick accepts any frame and behaves as before. That is why the comparison is `>=`. A game that already shows something is also captured on the same tick as now.

Waiting only makes sense while the game can still draw something new. `publishCover` starts a stopped game, but it leaves a paused or failed one in that state. Such a game does not advance by itself, so another second would most likely give the same frame. I therefore accept the frame at once when `tvu_game_state` is anything but running. The frame is examined before that state call, because the record belongs to the game and I do not want to rely on it after another call into the core.

The check does not catch everything. A quad placed outside the screen, or one with a fully transparent texture, still counts as something to see. Catching those would mean applying the view and projection matrices or reading texture pixels, which is too much for a heuristic whose worst case is today's result. Scanning the vertices is cheap enough at this timer rate, and it stops once the screenshot has been requested.

A test should pin three things with a clock moved by hand. A running game whose first frames are empty and which later draws an opaque sprite should get its screenshot request only once the sprite is there. A running game that never draws should still get its request after one second with `seconds` 5. A paused game with an empty frame should get it on the first tick. The signature and the meaning of `done` do not change. What callers can notice is that the cover of a running game that shows nothing arrives up to about a second later.

@@ -1,7 +1,10 @@
 // A cover for the publish sheet: the game run (started when it stands still)
-// until it has drawn, a screenshot taken of it and made the project's
-// "cover.png". One run ends exactly once, by its deadline at the latest.
+// until its picture has something to see (waited for only briefly), a
+// screenshot taken of it and made the project's "cover.png". One run ends
+// exactly once, by its deadline at the latest.
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "shells/linux/host/host_session.h"
 #include "shells/linux/host/main_loop.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr int kStopped = 0;
+constexpr int kRunning = 1;
+// The longest a running game that shows nothing yet is waited for, in seconds;
+// never more than half of the run's time.
+constexpr double kEmptyWait = 1.0;
+// From this alpha on, a corner of a quad counts as seen and a flash as hiding the picture.
+constexpr float kSeenAlpha = 0.5f;
 constexpr const char* kCoverFile = "cover.png";
 
 std::uint32_t screenshotSerial(TVUGame* game) {
@@ -17,6 +26,25 @@
   std::uint32_t serial = 0;
   tvu_game_screenshot(game, &length, &serial);
   return serial;
+}
+
+// Whether the picture has something to see: a quad that is not (nearly)
+// transparent, and no full-screen flash over it.
+bool showsSomething(const TVUGameFrame& frame) {
+  if (frame.flash[3] >= kSeenAlpha) return false;
+  const std::span<const TVUGameQuad> quads(frame.quads, frame.quad_count);
+  return std::any_of(quads.begin(), quads.end(), [](const TVUGameQuad& quad) {
+    return std::any_of(std::begin(quad.v), std::end(quad.v),
+                       [](const TVUGameVertex& corner) { return corner.a >= kSeenAlpha; });
+  });
+}
+
+// Whether the game's picture is to be taken now. An empty one is taken too once
+// it was waited for long enough, or when the game does not run and so draws no other.
+bool pictureReady(TVUGame* game, bool waitedEnough) {
+  const TVUGameFrame* frame = tvu_game_frame(game);
+  if (frame == nullptr) return false;
+  return waitedEnough || showsSomething(*frame) || tvu_game_state(game) != kRunning;
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
   struct Run {
     std::uint32_t before = 0;
     bool asked = false;
+    double emptyUntil = 0;  // from then on an empty picture is taken as well
     double deadline = 0;
     MainLoop::TimerId timer = 0;
     std::function<void()> tick;
@@ -39,7 +68,9 @@
   };
   auto run = std::make_shared<Run>();
   run->before = screenshotSerial(game());
-  run->deadline = now() + seconds;
+  const double began = now();
+  run->emptyUntil = began + std::min(kEmptyWait, seconds / 2);
+  run->deadline = began + seconds;
   run->tick = std::move(tick);
   run->done = std::move(done);
   MainLoop& loop = loop_;
@@ -54,7 +85,7 @@
     if (session == nullptr) return finish(false);
     if (run->tick) run->tick();
     TVUGame* game = session->game();
-    if (!run->asked && tvu_game_frame(game) != nullptr) {
+    if (!run->asked && pictureReady(game, session->now() >= run->emptyUntil)) {
       tvu_game_take_screenshot(game);
       run->asked = true;
     }
